The process's sensor bridge reads the sources it polls itself at fixed intervals: one second for the in-process reader and two for the fallback monitor. Nobody can change that without rebuilding, although a laptop on battery would gain from fewer readings and a tuning session from more. Let the environment variable SENSOR_POLL_SECONDS set the interval when the bridge is created. Without it, or with a value that is not a positive number, the intervals stay as they are. Values outside a sensible range are brought into it, and polling must not become so slow that readings count as stale.

process_bridge_config builds the configuration of the bridge the whole process shares. On Windows it fills in the helper and monitor paths and the query functions, and elsewhere it sets system_sensors to the default roots. In neither branch does it touch c.timing, so the bridge always runs with the defaults from BridgeTiming: system_poll_s is 1.0 and monitor_poll_s is 2.0.

Those two numbers decide how much work the bridge causes while it is idle from the user's point of view. On Linux each reading goes through hwmon and powercap and then through vendor_merge, and on Windows each monitor reading calls query_libre_wmi, which runs a PowerShell query. Someone who only wants an occasional temperature pays the same price as someone watching a stress test. The fields that would fix this already exist, but only code that builds a BridgeConfig can reach them.

An environment variable suits this place because the bridge is created on the first snapshot, by whichever caller comes first, and get_sensor_snapshot takes no arguments. configure_process_bridge would be the other route, but it lives in the detail namespace and replaces the whole maker, so every program would need its own code to call it in time. Reading the variable inside process_bridge_config leaves that function's signature alone and reaches every program that uses the default configuration. A maker that starts from process_bridge_config and then adjusts the result gets the setting as well, which I want to state in the comment above configure_process_bridge.

I apply one setting to both intervals, because a user thinks of how often the sensors are read and not of which source happens to be in use. The lower limits have to differ, though. Reading files under /sys is cheap, so the in-process reader may go down to 0.5 seconds. A monitor query starts a process, so I keep its minimum at 2.0 seconds, which is also its present interval. The variable can therefore slow the monitor down but cannot make it faster.

The upper limit follows from SENSOR_STALE_AFTER_S, which is 20.0: a reading older than that is not available. If the interval came close to 20 seconds, the snapshot would probably switch between available and unavailable, because the query and the vendor merge add their own time before the next payload is stored. Half of the constant, 10 seconds, leaves the other half for that work. Deriving the limit from the constant keeps the two in step, and a static_assert on the lower limits ensures that std::clamp always receives a valid range if the constant changes.

For the parsing I use common::number_or_numeric_text, which the JSON helpers already offer for numbers that arrive as text. It accepts a decimal comma as well as a point, which matters for users whose locale writes 2,5. Text it cannot read gives no value, and the usual interval then applies. I also treat zero and negative numbers as no request instead of raising them to the minimum, since someone who writes 0 may well mean "off" or "default", and the fastest polling would be the worst guess. Writing the check as !(*asked > 0.0) also rejects a NaN, should one ever come through the parser.

With SENSOR_POLL_SECONDS set to 5, the present code ignores it and polls at 1.0 or 2.0 seconds, while the new code gives 5.0 for both sources. With 0.1, the in-process reader gets 0.5 and the monitor 2.0. With 60, both get 10.0. With the variable unset, or set to 0 or to a word such as fast, poll_interval returns its usual argument, so the results are 1.0 and 2.0 as today.

The setting has limits. The sensor helper on Windows writes its lines at its own pace, so the variable does not slow it down, and the comment should speak only of sources the bridge polls itself. The value is read when the configuration is made, so changing the variable while the bridge runs has no effect. On Linux a longer interval also means that package power, which needs two readings, appears later and is averaged over a longer time; that is what slower polling implies.

An invalid value is ignored without a message. The error field of a snapshot describes the sensors, and readers look for particular words in it, so a complaint about a setting does not belong there. The description at the top of the file should mention that the environment has a say, because the intervals otherwise look fixed to anyone reading it.

A test can set the variable, call process_bridge_config and look at timing, without starting a bridge. On Linux it should pin system_poll_s for an unset variable, an ordinary value, values below and above the range, zero, and text that is not a number. It should also check that monitor_poll_s keeps its default there, because only the interval of the source in use is set. The test must restore the variable afterwards, so that other cases in the same process still see the defaults.

@@ -3,7 +3,8 @@
  * making callers wait for a query. A supervisor thread shares a State object with the bridge; mu
  * guards the reading, error and child process, and stop_mu guards the stop and finished flags.
  * Closing sets stop, ends the child and waits a limited time for the supervisor. One holder
- * creates the process-wide bridge on first use and, once shut down, never creates another.
+ * creates the process-wide bridge on first use and, once shut down, never creates another. The
+ * environment may set how often that bridge reads the sources it polls itself.
  */
 #include "sensors/sensor_bridge.h"
 
@@ -239,7 +240,8 @@
 }  // namespace
 
 // Takes effect only if called before the first snapshot, since the holder asks for a configuration
-// once, when it creates the bridge.
+// once, when it creates the bridge. A maker that starts from process_bridge_config keeps the polling
+// interval the environment asks for; one that builds its own BridgeConfig decides for itself.
 void configure_process_bridge(std::function<BridgeConfig()> make_config) {
   std::lock_guard lock(g_config_mu);
   config_maker() = std::move(make_config);
@@ -260,6 +262,38 @@
 
 void close_process_bridge() { detail::process_holder().shutdown(); }
 
+namespace {
+
+// The environment variable that asks for another polling interval, in seconds. It is read when the
+// configuration is made, so changing it later has no effect on a bridge that already exists.
+constexpr const char* kPollVariable = "SENSOR_POLL_SECONDS";
+
+// Reading hwmon and powercap is cheap, so the in-process reader may run faster than usual.
+constexpr double kShortestSystemPollS = 0.5;
+// Each query of the fallback monitor starts a PowerShell process, so it is never asked more often
+// than this.
+constexpr double kShortestMonitorPollS = 2.0;
+// Half the age at which a reading stops being available. The other half is left for the query and
+// the vendor merge, so that slow polling alone doesn't make readings stale.
+constexpr double kLongestPollS = SENSOR_STALE_AFTER_S / 2.0;
+
+// std::clamp needs its limits in order.
+static_assert(kShortestSystemPollS <= kLongestPollS && kShortestMonitorPollS <= kLongestPollS);
+
+// The interval the environment asks for, brought into [shortest, kLongestPollS]. The usual one
+// applies when the variable is unset or isn't a positive number: zero is more likely meant as
+// "default" than as "as fast as possible".
+double poll_interval(double usual, double shortest) {
+  const char* text = std::getenv(kPollVariable);
+  if (!text) return usual;
+  const std::optional<double> asked = common::number_or_numeric_text(Json(text));
+  // Written this way round so that a NaN is refused too.
+  if (!asked || !(*asked > 0.0)) return usual;
+  return std::clamp(*asked, shortest, kLongestPollS);
+}
+
+}  // namespace
+
 BridgeConfig process_bridge_config() {
   BridgeConfig c;
   if constexpr (platform::kIsWindows) {
@@ -267,10 +301,13 @@
     c.monitor_path = find_libre_monitor();
     c.kill_stale_helpers = [] { kill_stale_sensor_helpers(); };
     c.query_monitor = [] { return query_libre_wmi(); };
+    // Only the monitor is polled; the helper writes its readings at its own pace.
+    c.timing.monitor_poll_s = poll_interval(c.timing.monitor_poll_s, kShortestMonitorPollS);
     c.asus_fans = [] { return query_asus_fans(); };
   } else {
     // Setting this also keeps the constructor from reporting that no sensor source was found.
     c.system_sensors = SystemSensorRoots{};
+    c.timing.system_poll_s = poll_interval(c.timing.system_poll_s, kShortestSystemPollS);
   }
   c.vendor_merge = [](const SensorPayload& payload) {
     // The argument is const and augment_payload changes its input in place, so it works on a copy.
